The frequency tests check the count made from the draws table, but they say nothing about `count_draws`, which makes the same count from draw records. It could count the bonus or ignore the number of picks, and these tests would still pass. The order of a count is also checked only for its length, so numbers in the wrong places go unnoticed. Please cover the record count: its totals, its agreement with the table count, numbers outside the valid range, and its use for the frequency table and the choice rules. Please also check the order itself for both counts.

The opening comment of this test program lists what it covers: `calc_fr`, the layout of the frequency table, `choose_numbers` and `get_rand`. The frequency code has a second way in, `count_draws`, which takes a span of `DrawRec` and is declared to give the same count and the same order. Nothing in that list mentions it, so an error there would have to be caught elsewhere, if at all.

The second weakness is in `count()`. After comparing the number of draws and a few selected counts, it checks `c.order` only by `c.order.size()`, which must be 60. The declared promise is stronger: highest frequency first, with equal counts in ascending number order. A list of 60 numbers in reverse order has the right size and passes today.

That order matters because `choose_numbers` takes its numbers from it. If ties came out in another order, the chosen numbers would change while the counts stayed correct. The rule tests near `rules()` use counts built by hand with `count_of`, so they feed the rules an order that is already right and cannot show that a real count produces one.

For the order check I reuse `count_of` instead of writing a second sort. A small helper, `order_by_counts`, lists 1 up to the top number with their counts and lets `count_of` order them with its stable sort. Since the numbers go in ascending, ties stay ascending. In `count()` this comes after the size check, which stays, so each data row that expects no fault also checks its order.

An order derived from the counts has one limit: it is only as good as the helper. I therefore also want one order written out by hand. `three_draws` gives three draws of a lotto of 12 numbers in which 3, 7 and 12 come three times, 5, 9 and 10 twice, 4, 8 and 11 once, and 1, 2 and 6 not at all. The expected order is 3 7 12 5 9 10 4 8 11 1 2 6, with a tie at every level.

For the records I convert the same text rows that feed the table. `records_of` splits a row, reads the date with `day`, and fills the six numbers and the bonus. Sharing the rows means that the table and the records cannot drift apart in the test data. Typing `DrawRec` values by hand would be longer and would make the comparison between the two counts less convincing.

The bonus is the most likely mistake in a record count, because `nb` sits right beside the six numbers. In `ten_draws` the bonus is always 60 and no draw holds 60 among its six numbers. The expected count of 60 is therefore 0, whereas a version that counted `nb` would give 10. The three-draw data has the same trap with a bonus of 1, which would move 1 up from the undrawn numbers at the end of the order.

The number of picks needs values that react to it. Draw k ends with k+40 and k+49, so 50 appears twice with six picks: fifth in draw 10 and sixth in draw 1. With five picks it counts once, and 59, the sixth number of draw 10, drops from 1 to 0. With one pick only the numbers 1 to 10 are counted. For 1, 11, 50, 59 and 60, the expected texts are "1 1 2 1 0", "1 1 1 0 0" and "1 0 0 0 0".

Numbers outside the range are where the two counts deliberately differ. The table count reports a number above 90 as bad data, while the record count is declared to leave out a number outside 0..90. I use a record holding 91 and -1 beside 11, 50, 59 and 6. The other numbers must still count, which gives "0 1 2 2 0", and the record itself is still one of three draws. I do not test a 0 in a record, because its slot in `counts` is declared unused.

Agreement between the two counts deserves its own test, not only matching constants. It runs every pick from 1 to 6 over the same ten draws and compares the number of draws and a text that `ranked` makes of the order with its counts. For six picks that text starts with "50:2 1:1 2:1". A text is easier to read in a failure than a bare comparison of two arrays.

The record count has no period, so a caller passes only the draws it wants. I check this with the table counted from 3 to 7 March against five records. `ten_draws` runs from the newest draw to the oldest, so these are the records at positions 3 to 7, and `subspan(3, 5)` selects them. Both sides must give five draws and the same ranking. This also exercises the span parameter with something other than a whole vector.

The records need no sorting, unlike the table, which `make_draws` sorts by serial. The order test therefore counts the three records as they stand and again reversed, and expects the same order both times. Each record test uses at least three records. The table treats fewer than three as a fault, and the declaration of the record count does not say whether that applies there, so I leave that case unasserted.

Finally, a record count should work where a table count does. In `table()` I fill a second table from the three draws and expect 15 rows: a header, 12 numbers, a blank row and the total. The first number row must read "3|3" and the last row "Total draws|3". For the rules, a size of 3 gives "3 7 12" for highest, "6 2 1" for lowest and "4 8 11" for lowest positive, since the last of these skips the undrawn 1, 2 and 6.

The frequency code itself needs no change, since each expectation follows from its declared behaviour. The existing checks keep their values. The opening comment has to mention the record count and the new helper, and I include `<span>` and `<vector>` because the tests now name both directly. If one of the new checks fails, the first thing to compare is the declaration of `count_draws`, because the expected values rest on it.

@@ -1,9 +1,11 @@
 /*
  * Tests the frequency code used for targeted sets. calc_fr counts how often each number is drawn
  * over a date range, taking every step-th draw and the first pick numbers of each, and reports
- * faults in the draws. Further tests cover the layout of the frequency table, choose_numbers under
- * three rules, and get_rand's seeded shuffles. The helpers build a draws table sorted by serial,
- * as calc_fr reads it, and build a FrequencyCount by hand with its order already sorted.
+ * faults in the draws. count_draws makes the same count over draw records and must agree with it.
+ * Further tests cover the layout of the frequency table, choose_numbers under three rules, and
+ * get_rand's seeded shuffles. The helpers build a draws table sorted by serial, as calc_fr reads
+ * it, turn the same draws into records, and build a FrequencyCount by hand with its order already
+ * sorted.
  */
 #include "core/base/convert.h"
 #include "core/base/text_table.h"
@@ -12,6 +14,8 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,28 @@
     return d;
 }
 
+// Three draws of a lotto of 12 numbers, the bonus always 1. 3, 7 and 12 are drawn three times, 5, 9
+// and 10 twice, 4, 8 and 11 once, and 1, 2 and 6 never.
+QStringList three_draws() {
+    return QStringList{"2002-03-01 3 5 7 9 11 12 1", "2002-03-02 3 5 7 9 10 12 1",
+                       "2002-03-03 3 4 7 8 10 12 1"};
+}
+
+// The rows that make_draws takes, as draw records in the order given.
+std::vector<DrawRec> records_of(const QStringList& draws) {
+    std::vector<DrawRec> records;
+    for (const QString& d : draws) {
+        const QStringList t = d.split(u' ');
+        DrawRec r;
+        r.date = day(qPrintable(t[0]));
+        for (int i = 0; i < 6; ++i)
+            r.n[i] = t[i + 1].toShort();
+        r.nb = t[7].toShort();
+        records.push_back(r);
+    }
+    return records;
+}
+
 QString counted(const FrequencyCount& c, std::initializer_list<int> numbers) {
     QStringList s;
     for (int n : numbers)
@@ -81,6 +107,23 @@
     QStringList s;
     for (int16_t n : v)
         s << QString::number(n);
+    return s.join(u' ');
+}
+
+// The numbers 1..top in the order that the counts of c ask for: most frequent first, equal counts
+// in ascending number order.
+std::vector<int16_t> order_by_counts(const FrequencyCount& c, int top) {
+    std::vector<std::pair<int, int>> freq;
+    for (int n = 1; n <= top; ++n)
+        freq.emplace_back(n, c.counts[n]);
+    return count_of(freq).order;
+}
+
+// The order with the count of each number, "50:2 1:1 ...".
+QString ranked(const FrequencyCount& c) {
+    QStringList s;
+    for (int16_t n : c.order)
+        s << QString::number(n) + u':' + QString::number(c.counts[n]);
     return s.join(u' ');
 }
 
@@ -156,6 +199,64 @@
         QCOMPARE(counted(c, {1, 2, 3, 11, 39, 48, 60}), counts);
         // The order lists every number from 1 to the top number, whether drawn or not.
         QCOMPARE(static_cast<int>(c.order.size()), 60);
+        QCOMPARE(text(c.order), text(order_by_counts(c, 60)));
+    }
+
+    void count_records_data() {
+        QTest::addColumn<QStringList>("draws");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("counts"); // of 1 11 50 59 60
+        const QStringList ten = ten_draws();
+        // 50 is the fifth number of draw 10 and the sixth of draw 1; 59 is the sixth of draw 10.
+        QTest::newRow("all, bonus not counted") << ten << 6 << 10 << "1 1 2 1 0";
+        QTest::newRow("five numbers picked") << ten << 5 << 10 << "1 1 1 0 0";
+        QTest::newRow("one number picked") << ten << 1 << 10 << "1 0 0 0 0";
+        // Where calc_fr reports a fault, count_draws passes over the number and counts the rest.
+        QTest::newRow("numbers outside 0..90 passed over")
+            << QStringList{ten[0], "2002-03-11 91 11 50 59 -1 6 0", ten[1]} << 6 << 3 << "0 1 2 2 0";
+    }
+    void count_records() {
+        QFETCH(QStringList, draws);
+        QFETCH(int, pick);
+        QFETCH(int, total);
+        QFETCH(QString, counts);
+        const FrequencyCount c = count_draws(records_of(draws), pick, 60);
+        QCOMPARE(c.draws, total);
+        QCOMPARE(counted(c, {1, 11, 50, 59, 60}), counts);
+        QCOMPARE(text(c.order), text(order_by_counts(c, 60)));
+    }
+
+    void records_agree_with_table() {
+        const QStringList ten = ten_draws();
+        TextTable g;
+        make_draws(g, ten);
+        const std::vector<DrawRec> records = records_of(ten);
+        for (int pick = 1; pick <= 6; ++pick) {
+            const FrequencyCount by_table = calc_fr(g, day("2002-01-01"), day("2002-12-31"), 1, pick, 60);
+            const FrequencyCount by_record = count_draws(records, pick, 60);
+            QCOMPARE(by_record.draws, by_table.draws);
+            QCOMPARE(ranked(by_record), ranked(by_table));
+        }
+        // The records run from 10 March back to 1 March, so those of 7 to 3 March start at index 3.
+        const auto part = std::span<const DrawRec>(records).subspan(3, 5);
+        const FrequencyCount by_table = calc_fr(g, day("2002-03-03"), day("2002-03-07"), 1, 6, 60);
+        const FrequencyCount by_record = count_draws(part, 6, 60);
+        QCOMPARE(by_table.draws, 5);
+        QCOMPARE(by_record.draws, 5);
+        QCOMPARE(ranked(by_record), ranked(by_table));
+    }
+
+    void order_with_ties() {
+        const QString expected = "3 7 12 5 9 10 4 8 11 1 2 6";
+        TextTable g;
+        make_draws(g, three_draws());
+        QCOMPARE(text(calc_fr(g, day("2002-03-01"), day("2002-03-03"), 1, 6, 12).order), expected);
+        // Records need not be sorted by date.
+        std::vector<DrawRec> records = records_of(three_draws());
+        QCOMPARE(text(count_draws(records, 6, 12).order), expected);
+        std::reverse(records.begin(), records.end());
+        QCOMPARE(text(count_draws(records, 6, 12).order), expected);
     }
 
     void table() {
@@ -168,6 +269,12 @@
         const QStringList expected{"Number|Frequency", "2|3", "4|3", "3|1", "1|0", "|", "Total draws|7"};
         for (int r = 0; r < t.rows(); ++r)
             QCOMPARE(t.text(r, 0) + u'|' + t.text(r, 1), expected[r]);
+        // A count over records fills the table alike: header, 12 numbers, blank row, total.
+        TextTable by_record;
+        fill_frequency_table(by_record, count_draws(records_of(three_draws()), 6, 12));
+        QCOMPARE(by_record.rows(), 15);
+        QCOMPARE(by_record.text(1, 0) + u'|' + by_record.text(1, 1), QString("3|3"));
+        QCOMPARE(by_record.text(14, 0) + u'|' + by_record.text(14, 1), QString("Total draws|3"));
     }
 
     void rules_data() {
@@ -185,6 +292,14 @@
         QFETCH(QString, chosen);
         const FrequencyCount c = count_of({{1, 1}, {2, 4}, {3, 2}, {4, 9}, {5, 0}, {6, 4}, {7, 0}, {8, 2}});
         QCOMPARE(text(choose_numbers(static_cast<FrequencyRule>(rule), c, 3)), chosen);
+    }
+
+    void rules_over_records() {
+        // The order is 3 7 12 5 9 10 4 8 11 1 2 6, and the last three are not drawn.
+        const FrequencyCount c = count_draws(records_of(three_draws()), 6, 12);
+        QCOMPARE(text(choose_numbers(FrequencyRule::highest, c, 3)), "3 7 12");
+        QCOMPARE(text(choose_numbers(FrequencyRule::lowest, c, 3)), "6 2 1");
+        QCOMPARE(text(choose_numbers(FrequencyRule::lowest_positive, c, 3)), "4 8 11");
     }
 
     void positive_rules_agree_when_all_drawn() {
